The topmost checks for the main window have gaps. The window could stay hidden after Always On Top is switched off, or come back from a reload still topmost with only its menu mark cleared, and the tests would still pass. Both faults should fail them.

In the toggle test, the second trigger of mnuOnTop is followed by checks of the menu mark, of WindowStaysOnTopHint on the widget and on its native handle, and of the geometry. None of these depends on the window being shown. In Qt, setWindowFlags hides a widget until it is shown again, and a hidden widget keeps its geometry. A window left hidden by switching topmost off therefore passes every one of these checks, although the user would see it vanish. SetOnTop is declared to show the window whichever way it is called, so visibility belongs to what this test should hold the program to.

The reload test has a similar blind spot. It triggers mnuOnTop, unloads the main window, loads it again and then, for topmost, looks only at isChecked() on the new action. The mark and the window flag are separate pieces of state, and ToggleOnTop sets them in separate steps. An unchecked action therefore does not prove that the window is out of the topmost band. The test also never confirms that the window was topmost before the unload, so it would prove nothing if the trigger had no effect.

I assert visibility after the second toggle, on the widget and on its native window, next to the flag checks that already read both. In the reload test I check the mark and the flag before the unload, and the flag on the widget and on the native handle after loading again. Calling SetOnTop directly would be simpler, but it would bypass the menu command whose mark and window have to agree. The existing checks all stay, and nothing here needs a timed wait.

Take a window that comes out of the second toggle with its flag cleared, its geometry equal to before, and isVisible() false. The present lines pass it, while the new ones stop at the visibility check. Likewise, a reloaded window with isChecked() false but WindowStaysOnTopHint still set gets past the present mark check and fails on the new flag check. A correct program passes both tests, because the window is shown after either toggle and a fresh load should start outside the topmost band.

@@ -384,6 +384,10 @@
         QVERIFY(!onTop->isChecked());
         QVERIFY(!(form->windowFlags() & Qt::WindowStaysOnTopHint));
         QVERIFY(!(form->windowHandle()->flags() & Qt::WindowStaysOnTopHint));
+        // A hidden window keeps its geometry, so the compare below would not notice that the
+        // window is gone from the screen.
+        QVERIFY(form->isVisible());
+        QVERIFY(form->windowHandle()->isVisible());
         QCOMPARE(form->geometry(), before);
     }
 
@@ -394,12 +398,20 @@
         TestEnv env;
         Form *form = loadMain();
         item(form, "mnuOnTop")->trigger();
+        // Topmost must really be on before the unload, or its absence afterwards shows nothing.
+        QVERIFY(item(form, "mnuOnTop")->isChecked());
+        QVERIFY(form->windowFlags() & Qt::WindowStaysOnTopHint);
         Forms::unload(WindowKey::Main);
         TestEnv::flushDeletes();
         QVERIFY(!Forms::find(WindowKey::Main));
         env.writeIni(iniWith("Nieuws=Ja\r\n"));
         form = loadMain();
         QVERIFY(!item(form, "mnuOnTop")->isChecked());
+        // The mark and the window's flag are separate states: a cleared mark alone does not tell
+        // that the new window is an ordinary one.
+        QVERIFY(!(form->windowFlags() & Qt::WindowStaysOnTopHint));
+        QVERIFY(form->windowHandle());
+        QVERIFY(!form->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(location(form, "WebBrowser1"), CounterPage);
         QCOMPARE(form->outerHeightTw(), 8790.0);
         QCOMPARE(player(form, 1)->URL(), addr(1));
